The tests of the speed test result window start from one fixed report: a one-minute test on words by a learner who has earlier tests. A learner's first test on a passage of a text looks different. The heading names the text, the chart is longer, and there are no earlier speeds to compare with. We want that case covered in the window and in the saved PDF sheet, with figures that can be worked out by hand. A test with so many errors that the net speed stops at zero should also be covered. Existing checks must stay.

The opening comment of the tests says that they start from one fixed report, and the expectations bear that out. The heading is checked for "1 мин" and "слова", the figures for 250 and 150 characters a minute, and the earlier tests for "2 проверки" with a best, last and average speed. A regression that shows up only with other material, another length or an empty history can pass these checks.

That matters because TestReport has fields which a test on words leaves idle. The material can be Material::Text, in which case materialTitle carries the title of the passage, and MaterialText is documented to word it as "текст «Мцыри»". EarlierTests has a count that is zero for a new learner, and ReportEarlier is documented to say then that there are no earlier tests. Both are ordinary situations for a learner, so they deserve a fixed report of their own.

I put them together in one second report, TextReport, because a first test on a text is a natural case, and one report serves both the window test and the sheet test. The alternative is to change a field or two of Report() inside each new test. That suits a small deviation, but here the user, the date, the material, the score, the series and the history all differ, and a half-changed copy would be harder to check by hand.

The new report lasts 180 seconds and has 600 characters, 30 errors and no corrections. The gross speed is 600 / 3 = 200. The examination rule takes 10 characters for each error, so the net speed is (600 - 300) / 3 = 100. The accuracy is 600 correct keys of 630, which is 95.238 per cent and is shown as "95,2 %" because tenths are truncated. The two speeds differ clearly, so a window that swapped them would fail.

The series needs one speed for each ten seconds, which makes eighteen values for three minutes. I choose values whose sum is 3600, so that their mean is 200 and agrees with the gross speed, as in the existing report. Each value is also a multiple of 6, because one character in ten seconds is six characters a minute. The first value is 180 and the last is 240, so a chart drawn in reverse would be noticed.

For the chart, the existing expectation is that a point stands at the end of its ten seconds. With eighteen speeds the points then run from x = 10 to x = 180, so the front is (10, 180) and the back is (180, 240). A chart that assumed a one-minute test and stopped after six points would satisfy the present checks, but it would fail the new size check of 18.

The earlier tests need care, because the exact wording for an empty history is not something I should guess. What follows from the contract of ReportEarlier is that something is said and that it is not a speed. The window test therefore requires that the Earlier label is not empty and that it does not contain "зн/мин". A window that showed a best speed of 0 for a learner without history would fail.

In the sheet the same unit appears in the test's own figures, so its absence cannot be the criterion there. Instead I look for the captions "Последняя:" and "Средняя:", which the window test already expects when there are earlier tests. Neither belongs on the sheet of a first test. For the rest, the sheet has to hold the title in its quotation marks, the date, "3 мин", both speeds and the accuracy, and it still has to be one page, since the chart now has three times as many points.

The zero case comes from the rule in NetRule that the net never falls below zero. With 50 characters and 10 errors in one minute, the deduction is 100, so without the floor the result would be -50. The window has to show a gross speed of 50, an accuracy of "83,3 %" from 50 of 60 keys, and a net speed of 0. This is a small deviation from the usual report, so here I do start from Report() and replace the score and the series.

In that test I also keep the series in step with the score. The values 60, 30, 60, 30, 60 and 60 add up to 300, and their mean over six steps is 50. The test does not check the chart, but a report that contradicts itself would mislead whoever extends the test later.

The present checks for shown text are loops that convert each UTF-8 part to QString and call contains. The new cases would add several more copies of the same loop, so I gather it in a helper called ExpectHolds, which takes the text and the list of parts. The existing loops pass the same parts to it, so what they check stays the same.

The helper has one cost: a failure is reported at the line inside the helper and not at the line of the calling test. To make up for that, the message holds the missing part and the whole text that was searched. The sheet test already prints both, while the loops over the window's labels print only the part, so their messages become more useful. It also uses EXPECT_TRUE and not ASSERT_TRUE, so one missing part does not hide the next one.

The new sheet test uses the same route as the existing one. It sets the save prompt before SavePdf runs, checks that the file exists and reads it back with pdfinfo and pdftotext. It therefore needs the same command-line tools, and the opening comment has to say that for more than one test. The same comment also has to speak of two reports, otherwise it becomes false.

Nothing in the program has to change for this. The figures follow from the documented arithmetic, and the markup around the bold values is the markup that the present checks already expect. What I rely on by analogy is that "3 мин" is worded like "1 мин" and that a value of 0 is laid out like 150. Both are probably certain enough, since the report lines are described as being worded once for the window and the sheet.

@@ -1,9 +1,9 @@
 /*
  * Checks how one finished speed test is shown in its window, saved as a PDF sheet and named as a
- * file. The tests start from one fixed report, so each expected figure can be worked out from its
- * numbers. The saved sheet is read back with command-line tools, which the machine must have for
- * that test to pass. A lambda stands in for the file dialog and has to be set before SavePdf runs,
- * as its answer decides where the sheet goes.
+ * file. The tests start from two fixed reports, so each expected figure can be worked out from the
+ * numbers. The saved sheets are read back with command-line tools, which the machine must have for
+ * those tests to pass. A lambda stands in for the file dialog and has to be set before SavePdf
+ * runs, as its answer decides where the sheet goes.
  */
 #include "support/temp_dir.h"
 #include "ui/test_result/result_sheet.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace speed_test;
 
@@ -45,6 +46,22 @@
     return report;
 }
 
+// A learner's first test, three minutes on a passage of a text: 600 characters, 30 errors and no
+// correction, with no earlier test to set beside it.
+TestReport TextReport()
+{
+    TestReport report;
+    report.user = W("Новичок");
+    report.startedAt = "2026-12-19T18:30:00+03:00";
+    report.material = Material::Text;
+    report.materialTitle = W("Мцыри");
+    // Gross 600 / 3 = 200, net (600 - 30 * 10) / 3 = 100, and 600 right keys of 630 are 95.2 %.
+    report.score = ScoreTest(180, {600, 30, 0});
+    // Eighteen steps of ten seconds; their mean, 3600 / 18 = 200, agrees with the score above.
+    report.series = {180, 210, 240, 210, 180, 180, 210, 240, 180, 180, 210, 180, 180, 210, 180, 180, 210, 240};
+    return report;
+}
+
 // What a tool of poppler-utils prints of a file; fails the test if it cannot run.
 QString Poppler(const char* tool, const QStringList& arguments)
 {
@@ -57,25 +74,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Expects each of the UTF-8 `parts` in `text`; a failure prints the missing part and the text.
+void ExpectHolds(const QString& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
 TEST(TestResultWindowTest, ShowsTheFiguresByTheNamedRuleTheChartAndTheEarlierTests)
 {
     TTestResultWindow window(Report());
     window.show();
-    const QString heading = window.Heading->text();
-    for (const char* part : {"Тюлимон", "22.12.2026 09:05", "1 мин", "слова"})
-        EXPECT_TRUE(heading.contains(QString::fromUtf8(part))) << part;
-    const QString figures = window.Figures->text();
-    for (const char* part : {"Скорость без вычетов", "<b>250 зн/мин</b>", "Ошибки:</td><td style=\"padding-left:12px\"><b>10</b>",
-                             "96,1 %", "Чистая скорость:</td><td style=\"padding-left:12px\"><b>150 зн/мин</b>",
-                             "минус 10 знаков за каждую ошибку"})
-        EXPECT_TRUE(figures.contains(QString::fromUtf8(part))) << part;
+    ExpectHolds(window.Heading->text(), {"Тюлимон", "22.12.2026 09:05", "1 мин", "слова"});
+    ExpectHolds(window.Figures->text(),
+                {"Скорость без вычетов", "<b>250 зн/мин</b>", "Ошибки:</td><td style=\"padding-left:12px\"><b>10</b>",
+                 "96,1 %", "Чистая скорость:</td><td style=\"padding-left:12px\"><b>150 зн/мин</b>",
+                 "минус 10 знаков за каждую ошибку"});
     // Earlier nets: 150 and (600 - 30) / 3 = 190.
     const QString earlier = window.Earlier->text();
     // The average counts each test once: (150 + 190) / 2 = 170. Weighted by length it would be 720
     // / 4 = 180, so the figure tells the two ways apart.
-    for (const char* part : {"2 проверки", "<b>190 зн/мин</b>", "Последняя:</td><td style=\"padding-left:12px\"><b>190",
-                             "Средняя:</td><td style=\"padding-left:12px\"><b>170 зн/мин"})
-        EXPECT_TRUE(earlier.contains(QString::fromUtf8(part))) << part;
+    ExpectHolds(earlier, {"2 проверки", "<b>190 зн/мин</b>", "Последняя:</td><td style=\"padding-left:12px\"><b>190",
+                          "Средняя:</td><td style=\"padding-left:12px\"><b>170 зн/мин"});
 
     const auto series = window.Chart->chart()->series();
     // Must stop the test here, as front() of an empty list is undefined.
@@ -89,6 +109,27 @@
     EXPECT_EQ(window.SaveButton->text(), QString::fromUtf8("Сохранить как PDF…"));
 }
 
+TEST(TestResultWindowTest, AFirstTestOnATextNamesTheTextAndShowsNoEarlierSpeeds)
+{
+    TTestResultWindow window(TextReport());
+    window.show();
+    ExpectHolds(window.Heading->text(), {"Новичок", "19.12.2026 18:30", "3 мин", "текст «Мцыри»"});
+    ExpectHolds(window.Figures->text(),
+                {"<b>200 зн/мин</b>", "Ошибки:</td><td style=\"padding-left:12px\"><b>30</b>", "95,2 %",
+                 "Чистая скорость:</td><td style=\"padding-left:12px\"><b>100 зн/мин</b>"});
+    // It says that there are none, in whatever words, and gives no speed of 0 in their place.
+    const QString earlier = window.Earlier->text();
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(earlier.contains(QString::fromUtf8("зн/мин"))) << earlier.toStdString();
+
+    const auto series = window.Chart->chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    const QList<QPointF> points = static_cast<QLineSeries*>(series.front())->points();
+    ASSERT_EQ(points.size(), 18);
+    EXPECT_EQ(points.front(), QPointF(10, 180));
+    EXPECT_EQ(points.back(), QPointF(180, 240));
+}
+
 TEST(TestResultWindowTest, SavesAOnePageSheetThatHoldsTheFigures)
 {
     WorkingDirectory dir;
@@ -109,10 +150,28 @@
     EXPECT_TRUE(info.contains(QString::fromUtf8("Проверка скорости: Тюлимон"))) << info.toStdString();
     // The dash sends the text to standard output instead of a file beside the sheet.
     const QString text = Poppler("pdftotext", {file, QStringLiteral("-")});
-    for (const char* part : {"Проверка скорости набора", "Тюлимон", "22.12.2026 09:05", "1 мин", "слова",
-                             "250 зн/мин", "Ошибки:", "96,1 %", "Чистая скорость:", "150 зн/мин",
-                             "минус 10 знаков за каждую ошибку", "Скорость по 10 секунд", "190 зн/мин", "170 зн/мин"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    ExpectHolds(text, {"Проверка скорости набора", "Тюлимон", "22.12.2026 09:05", "1 мин", "слова",
+                       "250 зн/мин", "Ошибки:", "96,1 %", "Чистая скорость:", "150 зн/мин",
+                       "минус 10 знаков за каждую ошибку", "Скорость по 10 секунд", "190 зн/мин", "170 зн/мин"});
+}
+
+TEST(TestResultWindowTest, TheSheetOfAFirstTestOnATextNamesTheTextAndNoEarlierSpeeds)
+{
+    WorkingDirectory dir;
+    TTestResultWindow window(TextReport());
+    const QString file = QString::fromStdString(dir.Path() + "/text.pdf");
+    window.SetSavePrompt([&](QWidget*, const QString&) { return file; });
+    window.SavePdf();
+    ASSERT_TRUE(std::filesystem::exists(file.toStdString()));
+
+    // The longer chart must not push anything onto a second page.
+    const QString info = Poppler("pdfinfo", {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    const QString text = Poppler("pdftotext", {file, QStringLiteral("-")});
+    ExpectHolds(text, {"Новичок", "19.12.2026 18:30", "3 мин", "текст «Мцыри»", "200 зн/мин", "95,2 %", "100 зн/мин"});
+    // The captions are looked for, as the unit stands beside the test's own speeds too.
+    for (const char* caption : {"Последняя:", "Средняя:"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
 }
 
 TEST(TestResultWindowTest, ASheetThatCannotBeWrittenIsSaidAndLeavesWhatWasThere)
@@ -147,6 +206,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(TestResultWindowTest, MoreDeductedThanTypedShowsANetSpeedOfZero)
+{
+    TestReport report = Report();
+    // The 10 errors cost 100 characters of the 50 typed: -50 if the net did not stop at zero.
+    report.score = ScoreTest(60, {50, 10, 0});
+    report.series = {60, 30, 60, 30, 60, 60};
+    TTestResultWindow window(report);
+    ExpectHolds(window.Figures->text(), {"<b>50 зн/мин</b>", "83,3 %",
+                                         "Чистая скорость:</td><td style=\"padding-left:12px\"><b>0 зн/мин</b>"});
+}
+
 TEST(SuggestedSheetNameTest, NoSlashOfTheNamePicksAnotherFolder)
 {
     TestReport report = Report();
